The initialiser of the builtin main script does avoidable work for each core class it creates. The base chain and the scope of a class go into several heap-allocated containers that are thrown away as soon as the class exists, although these chains are very short. The combined type description flags are also gathered by reading back slots that were filled just before with fixed values. This is startup cost that content waits for. Creating the core classes should need no temporary heap memory in this file, and the combined flags should cost a single store. Classes, scopes, creation order and slot values must stay the same.

createClass builds four std::vector objects per call: bases, baseTypes, scopeTypes and scopeValues. They are needed only until aotNewClass has returned, and each of them grows by push_back without a reserve. The function runs once for every row of the classes table, so the cost is multiplied by the number of core classes, and it falls into the startup of the builtin block. That is the path I want to make cheaper.

Take the row for Class, whose only base is Object. Today bases and baseTypes allocate once each. scopeTypes and scopeValues each start with one element from their initialiser list and then have to grow for the second, so a typical standard library allocates twice for each of them. That makes six allocations to hand over two scope entries. Even Object, whose base list is empty, pays two allocations, because the two scope vectors always hold the global object.

The sizes are known in advance. The longest chain of a core class is that of MethodClosure, which goes through Object and Function, so a scope never holds more than the global object and two class objects. Three local arrays of kMaxBases + 1 elements therefore cover every row. For Class the new loop runs once, depth ends at 2, and aotNewClass receives the same two type cells, the same two atoms and Object as the base. For Object the loop stops at once, depth stays 1 and base stays null, which is what the bases.empty() test yields today.

Calling reserve on the vectors would be the smaller step, but it still leaves up to four allocations per class for at most three elements each. Keeping one set of vectors alive across calls would save more, but it would add state to a function that needs none. Local arrays remove the allocations altogether and also let the two passes over the bases and the third pass over the scope collapse into one loop.

Fixed arrays raise the question of what happens when somebody adds a class with a deeper chain. If the row kept its std::initializer_list, a run-time assert could catch that, but a release build would write past the arrays. So I also give CoreClassRow a plain array of kMaxBases slots. A row with three bases then has too many initialisers and does not compile, and the author is led straight to the constant.

A plain array loses the element count, so shorter chains need an end mark. Zero works, because the slots are byte offsets from the start of the global object, and a ScriptObject has virtual functions and its own header fields there, so no slot can sit at offset 0. Aggregate initialisation fills the missing elements with zero, which means the existing rows with {} and {object} keep their spelling. A chain that uses both elements has no end mark, and the range-based for simply stops at the end of the array.

With only integers left in a row, the table can be static constexpr instead of being set up on the stack on each run. This relies on the class slot offsets being constant expressions. The flag offsets from the same namespace already initialise the constexpr kFlags array, so the class offsets are probably declared the same way, and the compiler reports it immediately if one is not.

The flags have a smaller version of the same problem. The loop over kFlags stores fixed values, and the code after it then loads ten of those slots again to compute SPRAX10_FLAGS. The ten names are all flags except USE_ITRAITS, so the result can be computed from kFlags at compile time by skipping that one entry. With the present table the loads combine to 0x5ff, and 0x200 is the one bit missing below 0x7ff. The new constant has the same value, and a static_assert states it, so that a new flag entry cannot silently change what the slot holds.

Nothing changes for the callees. aotNewClass still gets a pointer to an array of pointers to Traits*, a count, a pointer to atoms and the base. The entries of scopeTypes still point at storage that lives until the call has returned, now in the types array. Today those arrays are also gone once createClass returns, so aotNewClass cannot be depending on them later. Base classes are still read from their global slots at the moment the derived class is made, so the dependency order of the rows matters exactly as before.

A test should pin down the results rather than the allocations. After the initialiser has run, Object should have no base class, Class should have Object as its base, and MethodClosure should have Function as its base with a scope of the global object, Object and Function in that order. SPRAX10_FLAGS should read 0x5ff while USE_ITRAITS still holds 0x200. MethodClosure is the case most worth checking, because it is the one that fills the arrays completely.

@@ -3,10 +3,9 @@
 // its base's class object and scope), Object.init, the global constants, the
 // XML templates of the type description and its flag constants.
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
-#include <vector>
 
 #include "builtin/builtin_compiled.h"
 #include "builtin/builtin_ids.h"
@@ -38,32 +37,38 @@
   return *static_cast<T*>(slotAt(global, offset));
 }
 
+// The longest base chain of a core class (MethodClosure: Object, Function).
+constexpr std::size_t kMaxBases = 2;
+
 // A core class: its id, its global slot and the global slots of its base
-// chain, outermost first (the last one is its base).
+// chain, outermost first (the last one is its base). A shorter chain ends
+// with 0, which is no slot: the global object's header lies there.
 struct CoreClassRow {
   std::uint32_t id;
   std::size_t slot;
-  std::initializer_list<std::size_t> bases;
+  std::size_t bases[kMaxBases];
 };
 
 // Creates the class with its base taken from the base's global slot; the
 // class's scope is the global object followed by the class objects of the
 // base chain.
 void createClass(MethodEnv* env, ScriptObject* global, const CoreClassRow& row) {
-  Traits* globalType = global->traits();
-  std::vector<ClassClosure*> bases;
-  for (std::size_t baseSlot : row.bases) bases.push_back(slotOf<ClassClosure*>(global, baseSlot));
-  std::vector<Traits*> baseTypes;
-  for (ClassClosure* b : bases) baseTypes.push_back(zemplar::aotClassTraits(b));
-  std::vector<Traits**> scopeTypes{&globalType};
-  std::vector<Atom> scopeValues{global->toAtom()};
-  for (std::size_t i = 0; i < bases.size(); ++i) {
-    scopeTypes.push_back(&baseTypes[i]);
-    scopeValues.push_back(bases[i]->toAtom());
+  // Entry 0 is the global object, the bases follow.
+  Traits* types[kMaxBases + 1] = {global->traits()};
+  Traits** scopeTypes[kMaxBases + 1] = {&types[0]};
+  Atom scopeValues[kMaxBases + 1] = {global->toAtom()};
+  ClassClosure* base = nullptr;
+  std::size_t depth = 1;
+  for (std::size_t baseSlot : row.bases) {
+    if (baseSlot == 0) break;
+    base = slotOf<ClassClosure*>(global, baseSlot);
+    types[depth] = zemplar::aotClassTraits(base);
+    scopeTypes[depth] = &types[depth];
+    scopeValues[depth] = base->toAtom();
+    ++depth;
   }
   ClassClosure* made = zemplar::aotNewClass(env, &classTypeCells[row.id], &instanceTypeCells[row.id],
-                                            scopeTypes.data(), std::int32_t(scopeTypes.size()), 0,
-                                            scopeValues.data(), bases.empty() ? nullptr : bases.back(), row.id);
+                                            scopeTypes, std::int32_t(depth), 0, scopeValues, base, row.id);
   zemplar::aotStoreSlotObj(env, slotAt(global, row.slot), global, made);
 }
 
@@ -82,6 +87,16 @@
     {offset::script_builtin_HIDE_OBJECT, 0x400},
 };
 
+// The value of SPRAX10_FLAGS: every flag but USE_ITRAITS.
+constexpr std::uint32_t combineFlags() {
+  std::uint32_t all = 0;
+  for (const Flag& flag : kFlags)
+    if (flag.slot != offset::script_builtin_USE_ITRAITS) all |= flag.value;
+  return all;
+}
+constexpr std::uint32_t kCombinedFlags = combineFlags();
+static_assert(kCombinedFlags == 0x5ff, "SPRAX10_FLAGS keeps its value");
+
 }  // namespace
 
 void script_builtin::init(zemplar::MethodEnv* env, zemplar::ScriptObject* self) {
@@ -89,8 +104,8 @@
   init_defaults(env, self);
 
   using namespace offset;
-  const std::size_t object = script_builtin_Object;
-  const CoreClassRow classes[] = {
+  constexpr std::size_t object = script_builtin_Object;
+  static constexpr CoreClassRow classes[] = {
       {std::uint32_t(BuiltinClass::Object), script_builtin_Object, {}},
       {std::uint32_t(BuiltinClass::Class), script_builtin_Class, {object}},
       {std::uint32_t(BuiltinClass::Function), script_builtin_Function, {object}},
@@ -126,14 +141,7 @@
   zemplar::DescribeType::makeTemplates(env, self);
 
   for (const Flag& flag : kFlags) slotOf<std::uint32_t>(self, flag.slot) = flag.value;
-  std::uint32_t all = 0;
-  for (std::size_t flagSlot : {script_builtin_INCLUDE_BASES, script_builtin_INCLUDE_INTERFACES,
-                               script_builtin_INCLUDE_VARIABLES, script_builtin_INCLUDE_ACCESSORS,
-                               script_builtin_INCLUDE_METHODS, script_builtin_INCLUDE_METADATA,
-                               script_builtin_INCLUDE_CONSTRUCTOR, script_builtin_INCLUDE_TRAITS,
-                               script_builtin_HIDE_NSURI_METHODS, script_builtin_HIDE_OBJECT})
-    all |= slotOf<std::uint32_t>(self, flagSlot);
-  slotOf<std::uint32_t>(self, script_builtin_SPRAX10_FLAGS) = all;
+  slotOf<std::uint32_t>(self, script_builtin_SPRAX10_FLAGS) = kCombinedFlags;
 }
 
 }  // namespace aot::builtin
